The removal tests judge a held folder almost wholly by what is left on disk. They do not ask the folder what an entry is, or which names it holds. The table of hold cases compares the error, the depth and the held state, so a folder held under the wrong spelling would pass. Callers decide from these answers before they remove anything. Please cover them: files, folders and links, including dangling links, names in another case, missing names, a folder that is not held, and a folder moved away and replaced by a link after the hold.

The cases here mostly act on a `CPlatHeldFolder` and then look at the host with `Exists` or `SandboxDrives::Get`. That proves what a removal did, but it says little about what the held folder tells its caller. The class also answers questions: `Look` says what an entry is and gives its name on disk, `List` gives the names in the folder, and `Path` gives the Windows form of the folder held. Those answers matter because code that removes things probably consults them first, and a wrong answer leads to a wrong removal even when the removal itself is careful.

The clearest gap in the present lines is the table in `HoldsOnlyRealFoldersAndTheDeepestThatExists`. Each row compares the result of `Hold`, the value of `Depth()` and the value of `IsHeld()`. Take the row for `c:/real/sub/`. Today it expects `PLATERR_NONE`, depth 2 and a held folder. An implementation that kept the names as typed, `real` and `sub`, would satisfy all three checks, although the folders on disk are `Real` and `Sub`.

I add a `held` column to that table with the path the folder should report. For `c:/real/sub/` the expected value is `C:\Real\Sub`, the same as for the row that spells the path exactly. For `C:\Real\Gone\Deeper` with `deepest` set, the depth stays 1 and the expected path is `C:\Real`, so the row now says which folder was reached and not just how many names were entered. The upper-case drive letter is safe to expect, because the path split gives the letter in upper case.

The failing rows get an empty string in the new column, and the loop compares `Path()` only where the expected error is `PLATERR_NONE`. I know of no promise about what `Path()` returns when nothing is held, so a test should not invent one. Those rows keep their checks of error, depth and held state. I considered comparing `Names()` in place of `Path()`, but the path covers the drive, the separators and the spelling in one readable value.

The second place is the pair `LNK` and `lnk` in `TakesNamesByTheResolversRule`. The present lines remove `lnk` with `RemoveTree`, then check that `Prod/lnk` is gone and `Prod/LNK` is still there. I ask `Look("lnk")` on both sides of that removal. Before it, the exact spelling exists, so the answer is `PlatEntry::Link` with the name `lnk`. After it, only the other spelling remains, so the same question answers `PlatEntry::Folder` with the name `LNK`.

That change of answer is worth pinning down, because it follows directly from the resolver's rule of exact spelling first and then the smallest name equal without regard to case. It would also catch a stale folder listing: if the removal left an old listing in use, the second `Look` could still report the link. Listing `Prod` afterwards must give just `LNK`, which checks the same state through `List`.

The third place is the swap in `AFolderSwappedForALinkAfterTheHoldIsNotFollowed`. There `Prod` is renamed to `Moved` and a link to `Other` takes its name, and the present lines go straight on to `RemoveFile` and `RemoveTree`. I first ask the held `data` what it contains. It must list `Sub` and `keep.txt`, and `Look("Sub")` must say it is a folder. The folder that the link leads to also has a `keep.txt`, so that name alone would prove nothing. `Sub` is what tells the two folders apart, since the test creates it only under `Prod/Data`.

For the basic answers I prefer a separate case to spreading them over the removal cases. `LooksAtAnEntryWithoutFollowingIt` makes a file, a folder, a link to each of them and a link to a missing name, then walks a table of names and expected kinds. All three links must be `PlatEntry::Link`, because `Look` does not follow the last name. The dangling link matters most, since a version that used a following `stat` would probably report it as missing, and the link would then be left behind.

Most rows in that table ask in another case than the one on disk. `READ.TXT` must give `File` and `Read.txt`, and `tonothing` must give `Link` and `ToNothing`. The string `real` is declared inside the loop, so one row cannot pass on a name left over from the row before. For a missing name I check only `PlatEntry::None` and leave the output string alone, because nothing says what it holds then.

The same case covers the limits of the question. `Look` answers `None` before the folder is held and again after `Release`, even though `Read.txt` exists on the host both times. `inner.txt` lies inside `Sub`, so asking `prod` for it must also give `None`. At the end the folder must list the five names it started with, which shows that looking removes nothing. I leave out `PlatEntry::Other`, since making a FIFO or a socket needs calls beyond the standard library that this file relies on.

`List` gives names in the order the folder gives them, and that order differs between file systems. Comparing it directly would make a fragile test. A small static helper in the fixture, `Listed`, therefore checks that the call succeeds and returns the names sorted. The sort is by bytes, so `Sub` comes before `keep.txt` in the expected value. The helper needs `<algorithm>`, and an alias `Names` keeps the expected vectors short inside the `EXPECT_EQ` macros, where a bare braced list with commas would not compile.

No existing check goes away: the table rows keep their path, flag, error and depth, and the lines around the link removal stay as they are. The opening comment names the subjects of the file, so I extend it to mention what a held folder tells of its path and entries. The platform code needs no change, because each new expectation follows from what the class already promises. What remains to be checked is that the tests run on a case-sensitive file system, which the existing `LNK` and `lnk` pair needs already.

@@ -1,7 +1,9 @@
 // Removal through held folders: the name rule of the resolver, links never
-// walked through, and folders swapped for links after they were held.
+// walked through, folders swapped for links after they were held, and what a
+// held folder tells of its path and its entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,6 +22,15 @@
 class Remover : public ::testing::Test {
 protected:
     bool Exists(const std::string& rel) const { return fs::exists(fs::symlink_status(sb.Host(rel))); }
+    using Names = std::vector<std::string>;
+    // The names the held folder lists, sorted: it gives them in any order.
+    static Names Listed(const CPlatHeldFolder& folder)
+    {
+        Names names;
+        EXPECT_EQ(folder.List(&names), PLATERR_NONE);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     SandboxDrives sb;
 };
 
@@ -44,10 +55,16 @@
     EXPECT_FALSE(Exists("Prod/LNK/keep.txt"));
     EXPECT_EQ(SandboxDrives::Get(sb.Host("Other/keep.txt")), "canary");
 
-    // A listed link goes as the link.
+    // A listed link goes as the link; its name then means the real folder.
+    std::string real;
+    EXPECT_EQ(prod.Look("lnk", &real), PlatEntry::Link);
+    EXPECT_EQ(real, "lnk");
     EXPECT_EQ(prod.RemoveTree("lnk"), PLATERR_NONE);
     EXPECT_FALSE(Exists("Prod/lnk"));
     EXPECT_TRUE(Exists("Prod/LNK"));
+    EXPECT_EQ(prod.Look("lnk", &real), PlatEntry::Folder);
+    EXPECT_EQ(real, "LNK");
+    EXPECT_EQ(Listed(prod), (Names{"LNK"}));
     EXPECT_EQ(SandboxDrives::Get(sb.Host("Other/keep.txt")), "canary");
 }
 
@@ -65,6 +82,9 @@
 
     fs::rename(sb.Host("Prod"), sb.Host("Moved"));
     fs::create_directory_symlink("Other", sb.Host("Prod"));
+    // What it tells is of the folder held too: the other one has no Sub.
+    EXPECT_EQ(Listed(data), (Names{"Sub", "keep.txt"}));
+    EXPECT_EQ(data.Look("Sub"), PlatEntry::Folder);
     EXPECT_EQ(data.RemoveFile("keep.txt"), PLATERR_NONE);
     EXPECT_EQ(data.RemoveTree("Sub"), PLATERR_NONE);
     EXPECT_EQ(SandboxDrives::Get(sb.Host("Other/Data/keep.txt")), "canary");
@@ -159,21 +179,24 @@
         bool deepest;
         uint32_t err;
         size_t depth;
+        const char* held;  // the path of the folder held, as spelled on disk
     } cases[] = {
-        {"C:\\Real\\Sub", false, PLATERR_NONE, 2},
-        {"c:/real/sub/", false, PLATERR_NONE, 2},
-        {"C:\\Real\\Gone\\Deeper", false, PLATERR_PATH_NOT_FOUND, 0},
-        {"C:\\Real\\Gone\\Deeper", true, PLATERR_NONE, 1},
-        {"C:\\Real\\Sub\\file.txt", false, PLATERR_PATH_NOT_FOUND, 0},
-        {"C:\\Alias\\Sub", false, PLATERR_ACCESS_DENIED, 0},
-        {"C:\\Alias\\Sub", true, PLATERR_ACCESS_DENIED, 0},
-        {"Q:\\x", false, PLATERR_PATH_NOT_FOUND, 0},
+        {"C:\\Real\\Sub", false, PLATERR_NONE, 2, "C:\\Real\\Sub"},
+        {"c:/real/sub/", false, PLATERR_NONE, 2, "C:\\Real\\Sub"},
+        {"C:\\Real\\Gone\\Deeper", false, PLATERR_PATH_NOT_FOUND, 0, ""},
+        {"C:\\Real\\Gone\\Deeper", true, PLATERR_NONE, 1, "C:\\Real"},
+        {"C:\\Real\\Sub\\file.txt", false, PLATERR_PATH_NOT_FOUND, 0, ""},
+        {"C:\\Alias\\Sub", false, PLATERR_ACCESS_DENIED, 0, ""},
+        {"C:\\Alias\\Sub", true, PLATERR_ACCESS_DENIED, 0, ""},
+        {"Q:\\x", false, PLATERR_PATH_NOT_FOUND, 0, ""},
     };
     for (const auto& c : cases) {
         CPlatHeldFolder h;
         EXPECT_EQ(h.Hold(c.path, c.deepest), c.err) << c.path;
         EXPECT_EQ(h.Depth(), c.depth) << c.path;
         EXPECT_EQ(h.IsHeld(), c.err == PLATERR_NONE) << c.path;
+        if (c.err == PLATERR_NONE)
+            EXPECT_EQ(h.Path(), c.held) << c.path;
     }
     CPlatHeldFolder host;
     EXPECT_EQ(host.HoldHost(sb.Host("Alias")), PLATERR_ACCESS_DENIED);
@@ -181,6 +204,43 @@
     EXPECT_EQ(host.Path(), sb.Host("Real"));
     EXPECT_EQ(host.RemoveEmptyUp(0), PLATERR_NONE);  // the host folder itself always stays
     EXPECT_TRUE(Exists("Real/Sub/file.txt"));
+}
+
+// Looking at an entry does not follow it: a link is a link whatever it leads
+// to, even nothing; the name comes back as it is spelled on disk.
+TEST_F(Remover, LooksAtAnEntryWithoutFollowingIt)
+{
+    sb.Put("Prod/Read.txt", "r");
+    sb.Put("Prod/Sub/inner.txt", "i");
+    fs::create_symlink("Read.txt", sb.Host("Prod/ToFile"));
+    fs::create_directory_symlink("Sub", sb.Host("Prod/ToFolder"));
+    fs::create_symlink("gone", sb.Host("Prod/ToNothing"));
+    CPlatHeldFolder prod;
+    EXPECT_EQ(prod.Look("Read.txt"), PlatEntry::None);  // nothing is held yet
+    ASSERT_EQ(prod.Hold("C:\\Prod"), PLATERR_NONE);
+
+    struct Case {
+        const char* name;
+        PlatEntry what;
+        const char* real;
+    } cases[] = {
+        {"Read.txt", PlatEntry::File, "Read.txt"},
+        {"READ.TXT", PlatEntry::File, "Read.txt"},
+        {"sub", PlatEntry::Folder, "Sub"},
+        {"tofile", PlatEntry::Link, "ToFile"},
+        {"tofolder", PlatEntry::Link, "ToFolder"},
+        {"tonothing", PlatEntry::Link, "ToNothing"},
+    };
+    for (const auto& c : cases) {
+        std::string real;
+        EXPECT_EQ(prod.Look(c.name, &real), c.what) << c.name;
+        EXPECT_EQ(real, c.real) << c.name;
+    }
+    EXPECT_EQ(prod.Look("missing.txt"), PlatEntry::None);
+    EXPECT_EQ(prod.Look("inner.txt"), PlatEntry::None);  // it lies in Sub
+    EXPECT_EQ(Listed(prod), (Names{"Read.txt", "Sub", "ToFile", "ToFolder", "ToNothing"}));
+    prod.Release();
+    EXPECT_EQ(prod.Look("Read.txt"), PlatEntry::None);
 }
 
 // A replace makes its temporary exclusively beside the file: a link planted
